Every wanted poster loses the same corner: the top right is always torn off in exactly the same shape, and the three nails always sit in the other corners. Seen side by side, the chapter bosses' posters look like one sheet reprinted. Let the boss's name decide which of the four corners is torn and, within a modest range no larger than today's tear, how big the tear is. The nails should hold the three corners that remain. A given boss must get the same poster on every run, and the poster's size and its `WantedPicture` call stay as they are.

The sheet's outline comes from `Sheet`, which walks a rectangle side by side and nudges points inward using the poster's generator. The tear is the exception, because it is tied to `side == 1` at the last step and its two points are written as `half.x - 4, half.y - 9` and `half.x - 12, half.y - 4`. With the half size `{81, 101}` that `WantedPicture` passes, every poster therefore gets (77, 92) and (69, 97) at the top right. The generator is seeded with the boss's name, but it has no say in either the corner or the shape of the gap.

The nails repeat the same decision in another form. They are a literal list of three positions, top left, bottom left and bottom right, which is correct only while the top right corner is the missing one. If I moved the tear alone, a nail could sit over a gap while a whole corner hung free. Both places need to read the same choice, so I want a small value, `Tear`, holding the corner's index and a size factor, which is picked once and handed to both.

The walk already visits the corners in a fixed order: bottom left, bottom right, top right, top left. That order can serve as the numbering. A side ends at corner `(side + 1) % CornerCount`, so the tear belongs to the side whose end is the torn corner, and the following side, whose own index equals that corner, must skip its first point. Today's pair of tests, `side == 1` and `side == 2`, is this rule with corner 2 filled in. The wrap-around matters for the bottom left corner: side 3 ends there and side 0 skips its start, and since the outline is a closed polygon, the last tear point joins up with side 0's next point.

The tear's points have to be expressed relative to the corner instead of as top right coordinates. `Sheet` already computes `inward`, so I only need a unit vector along the walk, `ahead`. The first point is then 9 back from the corner and 4 inward, and the second is 4 back and 12 inward. A table of eight hand-written points would also work, but it would repeat the same shape four times and would have to be scaled as well.

For the top right corner at size 1, `ahead` is (0, 1) and `inward` is (-1, 0), so the points come out as (77, 92) and (69, 97), exactly today's tear. For the top left corner at size 1, `ahead` is (-1, 0) and `inward` is (0, -1), which gives (-72, 97) and (-77, 89). That is the same shape turned by a quarter, where the present code would still cut the top right.

The size factor runs from 0.75 up to 1. At 0.75 the top right tear becomes (78, 94.25) and (72, 98), which is smaller but still clearly a missing corner. I keep today's tear as the upper limit because the border printed on the sheet probably runs close to the corners, and a deeper cut could leave ink hanging over nothing. The tear also stays well clear of the last ordinary point before it, which is an eighth of the side away: 20.25 units on the short sides and 25.25 on the long ones, against a largest setback of 9.

The choice could be drawn from the existing `rng`, but two extra draws at the start would shift every number after them, so anything else scattered on the sheet would move for no reason. A second generator seeded with `"Tear_" + name` avoids that. The number of draws inside `Sheet` does not depend on the corner either: each side draws for steps 1 to 7, and the side that ends in the tear leaves out its step 7, so there are always 27. Individual nicks along the edge can swap values when the tear moves, but whatever uses `rng` after the sheet receives the same numbers as before.

`Range(0, CornerCount)` excludes its upper end, so truncating it to an `int` gives 0 to 3 and never an index past the corners. I draw the corner and the size in separate statements so that their order is fixed and the result repeats on every run. Two bosses may still land on the same corner, which is fine for four corners and a seeded pick.

For the nails I keep the three present positions, including the 75 on the right where the left has 76, and add (75, 96) for the top right. They are listed in the order of the walk, and the loop skips the torn index. When the top right corner is chosen, the nails are exactly those of today, only drawn in a different order, and they are too far apart to overlap.

The signature of `WantedPicture` does not change, so the art catalogue, which calls it with a hero's look and skin 1, needs nothing new. A test should build the same look twice and expect identical `Json()` text, check that the board is still 170 by 210, and check over a number of names that more than one corner is chosen and that no nail lands on the torn one. Any stored reference pictures of posters would need regenerating, since most bosses will now have a different tear.

@@ -1,6 +1,7 @@
 #include "PosterArt.h"
 
 #include <cmath>
+#include <string>
 
 #include "CharacterArt.h"
 #include "Rng.h"
@@ -24,26 +25,49 @@
     }
 }
 
+// The sheet's corners are counted the way its edge is walked: bottom left, bottom right,
+// top right, top left.
+constexpr int CornerCount = 4;
+
+// The corner a sheet has lost, and how big the gap is: 1 is the largest that stays clear of
+// the printed border.
+struct Tear {
+    int corner = 0;
+    double size = 1;
+};
+
+// A poster's tear, picked by the boss's name. It has a generator of its own, so the draws
+// for the edge and the stains do not depend on it.
+Tear PickTear(const std::string& name) {
+    Rng rng("Tear_" + name);
+    Tear tear;
+    tear.corner = static_cast<int>(rng.Range(0, CornerCount));
+    tear.size = rng.Range(0.75, 1);
+    return tear;
+}
+
 // The sheet's edge: a rectangle walked corner to corner with every point nudged inward a
-// little, and the top right corner torn off.
-std::vector<P> Sheet(Rng& rng, P half) {
+// little, and the corner named by `tear` torn off.
+std::vector<P> Sheet(Rng& rng, P half, const Tear& tear) {
     const P corners[] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     std::vector<P> edge;
-    for (int side = 0; side < 4; ++side) {
-        P a = corners[side], b = corners[(side + 1) % 4];
+    for (int side = 0; side < CornerCount; ++side) {
+        const int next = (side + 1) % CornerCount;
+        P a = corners[side], b = corners[next];
         P along = b - a;
         double length = std::hypot(along.x, along.y);
+        P ahead{along.x / length, along.y / length};
         P inward{-along.y / length, along.x / length};
         const int steps = 8;
         for (int i = 0; i < steps; ++i) {
             double t = static_cast<double>(i) / steps;
-            if (side == 1 && i == steps - 1) { // the tear, just below the top right corner
+            if (next == tear.corner && i == steps - 1) { // the tear, cutting off the corner ahead
                 edge.push_back(a + along * t + inward * 1.5);
-                edge.push_back({half.x - 4, half.y - 9});
-                edge.push_back({half.x - 12, half.y - 4});
+                edge.push_back(b - ahead * (9 * tear.size) + inward * (4 * tear.size));
+                edge.push_back(b - ahead * (4 * tear.size) + inward * (12 * tear.size));
                 break;
             }
-            if (side == 2 && i == 0) continue;
+            if (side == tear.corner && i == 0) continue; // this side starts at the gap
             edge.push_back(a + along * t + inward * (i ? rng.Range(0, 2.5) : 0));
         }
     }
@@ -72,7 +96,8 @@
     Rng rng("Wanted_" + boss.name);
 
     // The sheet, darker towards its edges.
-    p.Polygon(Sheet(rng, {81, 101}), Aged, Outline{Brown.Darker(0.3), 3});
+    const Tear tear = PickTear(boss.name);
+    p.Polygon(Sheet(rng, {81, 101}, tear), Aged, Outline{Brown.Darker(0.3), 3});
     p.Box({0, 0}, {144, 184}, 22, Paper);
 
     // The bust in its frame. The frame is opaque, and paper laid back around it trims the
@@ -100,7 +125,11 @@
     Words(p, "REWARD", -85, 3, 5, C("#8A2A1A"));
     for (double x : {-53.0, 53.0}) p.Circle({x, -76}, 3.2, C("#8A2A1A"));
 
-    for (P at : {P{-76, 96}, P{-76, -96}, P{75, -96}}) Nail(p, at);
+    // A nail in each corner the sheet still has, in the order the corners are counted.
+    const P nails[CornerCount] = {{-76, -96}, {75, -96}, {75, 96}, {-76, 96}};
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        if (corner != tear.corner) Nail(p, nails[corner]);
+    }
     return p;
 }
 
